A font created with FONTF_BAKE saves a glyph sheet that is meant to be loaded again as a bitmap font, but some settings spoil it. In the white-on-clear and black-on-clear modes the grid lines and width markers can end up the same colour as antialiased glyph edges. The same clash happens when the text is itself magenta or yellow. With a background other than black, the unpainted parts of the sheet do not hold the background colour; sheets rendered straight to a texture share that fault. Baked grids and markers should stay distinguishable from text and background, and unpainted areas should be background. Ordinary sheets with a black background should come out unchanged.

BakeGlyphs exists so that a Windows face can be saved as an image and read back later by ScanBitmapGlyphs. The comment above it says so: the sheet carries the grid lines, width markers and reference pixels that the scan looks for. The scan can separate those helper pixels from glyph pixels by colour only, so the sheet is usable only if no glyph pixel shares a helper's colour. The present code does not ensure that.

The cause is the order of work. The grid is put into canvas.bits as 0xFF00FF and the markers as 0xFFFF00, next to the text, and ConvertSheet then turns the whole canvas into texels. The conversion treats a helper pixel like any glyph pixel. In the FONTF_WHITEONCLEAR branch of GlyphTexel, a pixel that is neither background nor text becomes its brightness repeated in all four bytes, so its hue is lost.

With white text on black in that mode, magenta has a brightness of 104, or 0x68, so each grid pixel is saved as 0x68686868. Yellow has 226, so each marker is saved as 0xE2E2E2E2. An antialiased edge pixel of brightness 104 also becomes 0x68686868, and one of brightness 226 matches the marker. When such a sheet is scanned, an edge pixel in a cell's top row can pass for a width marker. The scan probably also clears every pixel in a helper colour, which would leave holes in the glyph edges.

The text colour can cause the same clash without any blending. If mColor is 0xFF00FF, the grid pixels equal the text colour and are converted as text. In the white mode, grid and glyph bodies both come out as 0xFFFFFFFF. Yellow text does the same to the markers.

The second fault is in MakeSheet. A new DIB section starts with zero pixels, and drawing text paints the background only behind the text itself. The rest of the canvas stays 0x000000, whatever mBackColor is. That is harmless for a black background, but otherwise the canvas holds two different colours that are both meant to be background.

Black text on white shows how bad this gets. An unpainted pixel is 0, which is not the background 0xFFFFFF but does equal the text colour, so the white branch returns 0xFFFFFFFF for it, which is solid text. The background reference pixel lies in the last cell, where only a space is drawn. For a cell of 16 the sheet is 171 pixels wide and that cell starts at 154, while the reference pixel is at (169, 169), outside the space's small box. The sheet would therefore name the text value as its background.

I fix the second fault where the canvas is made. MakeSheet fills the bits with back & 0xFFFFFF as soon as it has the pointer, before any text is drawn. The mask matters because GDI pixels carry no alpha and GlyphTexel compares colours without the top byte. With the fill, the pixel at (169, 169) in the example is 0xFFFFFF and converts to 0. I prefer this to painting only the last cell, because the canvas also serves sheets rendered straight to a texture, and a glyph box widened for an overhang can take in pixels the text never painted.

For the first fault I let the text go through the conversion alone and write the helper pixels into the converted texels afterwards. StampGrid does that, using the same pitch that ConvertSheet was given. The sheet thus keeps the requested mode for its glyphs, while the grid and markers keep real hues. In the white mode every glyph texel has four equal bytes, so a coloured helper cannot match one. The black mode leaves only black, white or the near-black 0x010101 in its colour bytes, so the same holds there.

Two other ways suggest themselves, and both are worse. Skipping the mode flags while baking would keep magenta magenta, but the saved glyphs would lose the clear-background look the caller asked for. Teaching the scan to recognise a baked sheet by some other sign would complicate a reader that also has to accept hand-made images, whose helper colours are free to vary.

Stamping late does not help by itself when the text or background is one of the helper colours, so PickHelperTexels takes the first two of magenta, yellow, cyan and green that are neither. At most two candidates can be ruled out, so two always remain. Magenta text gets a yellow grid, 0xE2FFFF00, and cyan markers, 0xB200FFFF. Avoiding the exact text and background colours also helps if the image is later loaded into a format without alpha.

The alpha of the helpers is a deliberate choice. I use the pixel's brightness, which is what the plain conversion already gives a pixel that is neither text nor background. A plain sheet with white text on black therefore still has the grid at 0x68FF00FF and the markers at 0xE2FFFF00, as it does today. Since none of the four brightness values is 0 or 0xFF, the helpers also differ in alpha from solid text and from plain background.

The marker positions have to outlive the drawing loop now, so I store each character's full advance in a small table indexed by cell instead of keeping the ABC structures. The arithmetic is the same sum of abcA, abcB and abcC, including the stand-in widths of 1, extent and 1 when the face reports none. Character 127 is not measured and today gets a marker at the very start of its cell; a zero entry in the table keeps that.

The order inside StampGrid follows the present one: grid lines first, then markers, then the extra reference marker at size - 3 in the second-to-last row. A marker whose advance fills its cell therefore still lands on the grid line after it, and positions outside the sheet are still dropped. The text is still drawn without DT_NOCLIP, so a wide glyph cannot run into its neighbour, and the comment there now gives that as the reason, since no grid lies on the canvas any more.

A test should bake a face in both clear modes, load the result and check that the reference pixels differ from one another and that edge pixels of brightness 104 and 226 survive. A second case should bake black text on white and check that the background reference pixel has the background value, and a third should use magenta text. A plain bake of white on black should keep the helper texels given above. For a directly rendered font with black text on white, it is worth checking that the texels between glyphs are background and not opaque text.

@@ -105,6 +105,8 @@
     const uint32_t a = Luminance(rgb);
     // This mode wins when both mode flags are set.
     if (flags & FONTF_WHITEONCLEAR) {
+        // Only the brightness survives here, so the coloured helper pixels of a baked sheet must
+        // not pass through: StampGrid writes them after the conversion.
         if (isBack) return 0;
         if (isText) return 0xFFFFFFFFu;
         return a << 24 | a << 16 | a << 8 | a;
@@ -117,6 +119,52 @@
     if (isBack) return rgb;
     if (isText) return rgb | 0xFF000000u;
     return rgb | a << 24;
+}
+
+// The colours of a baked sheet's grid lines and width markers, as finished texels.
+struct HelperTexels {
+    uint32_t grid, mark;
+};
+
+// Takes the first two candidates that are neither the text nor the background colour; those two can
+// rule out at most two of the four. Each gets its brightness as alpha, as a plain sheet gives any
+// other pixel: magenta is 0x68FF00FF and yellow 0xE2FFFF00. None of the alphas is 0 or 0xFF, the
+// values of plain background and text.
+HelperTexels PickHelperTexels(uint32_t color, uint32_t back) {
+    constexpr uint32_t kCandidates[4] = {0xFF00FFu, 0xFFFF00u, 0x00FFFFu, 0x00FF00u};
+    uint32_t picked[2] = {};
+    int count = 0;
+    for (uint32_t rgb : kCandidates) {
+        if (count == 2) break;
+        if (rgb == (color & 0xFFFFFFu) || rgb == (back & 0xFFFFFFu)) continue;
+        picked[count++] = rgb | Luminance(rgb) << 24;
+    }
+    return {picked[0], picked[1]};
+}
+
+// Writes the grid lines, width markers and reference pixels over a converted sheet of size x size
+// texels. advances holds one marker position for each of the first count cells.
+void StampGrid(uint8_t* texels, int32_t pitch, int32_t size, int32_t cell, int32_t perRow, const int32_t* advances,
+               int32_t count, HelperTexels helpers) {
+    // Marker positions come from font metrics and can fall outside the sheet, so writes out of
+    // range are dropped.
+    auto put = [&](int32_t x, int32_t y, uint32_t texel) {
+        if (x < 0 || y < 0 || x >= size || y >= size) return;
+        reinterpret_cast<uint32_t*>(texels + size_t(y) * size_t(pitch))[x] = texel;
+    };
+    const int32_t step = cell + 1;
+    for (int32_t line = 0; line < size; line += step)
+        for (int32_t i = 0; i < size; ++i) {
+            put(line, i, helpers.grid);
+            put(i, line, helpers.grid);
+        }
+    // The marker goes in the cell's top row at the glyph's full advance, which the scan reads back
+    // as its width.
+    for (int32_t k = 0; k < count; ++k)
+        put(1 + (k % perRow) * step + advances[k], 1 + (k / perRow) * step, helpers.mark);
+    // Completes the reference pixels of the second-to-last row: the last column is already a grid
+    // line, and the one before it lies in the empty last cell.
+    put(size - 3, size - 2, helpers.mark);
 }
 
 // The DIB's rows are packed, width pixels each, while the texture's rows are pitch bytes apart, so
@@ -165,6 +213,9 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         if (!bitmap) return false;
         bits = static_cast<uint32_t*>(pixels);
+        // The pixels start at 0 and text paints the background only behind itself. Without this
+        // fill the rest would count as black, which may even be the text colour.
+        std::fill_n(bits, size_t(width) * size_t(height), back & 0xFFFFFFu);
         oldBitmap = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
         SetTextColor(dc, ToColorRef(color));
         SetBkColor(dc, ToColorRef(back));
@@ -588,21 +639,25 @@
     return VX_OK;
 }
 
-// Draws the characters into a 10 x 10 grid with the grid lines, width markers and reference pixels
-// that ScanBitmapGlyphs looks for, and saves the sheet as a DDS file. The surface is only a means
-// to that and is deleted in either case.
+// Draws the characters into the cells of a 10 x 10 grid, converts the sheet, adds the grid lines,
+// width markers and reference pixels that ScanBitmapGlyphs looks for, and saves the result as a DDS
+// file. The surface is only a means to that and is deleted in either case.
 int32_t Font::BakeGlyphs(void* gdiFont, const char* fileName) {
     HFONT font = static_cast<HFONT>(gdiFont);
     GlyphCanvas canvas(font);
     constexpr int32_t kGrid = 10;
     int32_t cell = 1;
-    ABC abc[kGlyphs] = {};
+    // The full advances A + B + C of the characters 32 to 127, in cell order. 127 is not measured
+    // and keeps 0.
+    constexpr int32_t kMarked = 128 - kFirstChar;
+    int32_t advances[kMarked] = {};
     for (int32_t c = kFirstChar; c < 127; ++c) {
         const CharMetrics m = MeasureChar(canvas.dc, uint8_t(c));
         cell = std::max<int32_t>(cell, std::max<int32_t>(m.extent.cx, m.extent.cy));
-        // This table is indexed by the character itself, not by c - kFirstChar as in RenderGlyphs;
-        // the marker code below relies on that.
-        if (!GetCharABCWidthsA(canvas.dc, UINT(c), UINT(c), &abc[c])) abc[c] = {1, UINT(m.extent.cx), 1};
+        ABC abc = {};
+        if (!GetCharABCWidthsA(canvas.dc, UINT(c), UINT(c), &abc)) abc = {1, UINT(m.extent.cx), 1};
+        // A and C are signed, hence the cast of the unsigned B.
+        advances[c - kFirstChar] = abc.abcA + int32_t(abc.abcB) + abc.abcC;
     }
     // Ten cells with a line before each and one after the last: a cell of 16 gives 171, with lines
     // at 0, 17 and so on to 170.
@@ -613,17 +668,8 @@
         ReportError(VX_FAIL, "Error creating scanning texture for font %s", mName);
         return VX_FAIL;
     }
-    constexpr uint32_t kGridColor = 0xFF00FF, kMarkColor = 0xFFFF00;
-    // Marker positions come from font metrics and can fall outside the sheet, so writes out of
-    // range are dropped.
-    auto put = [&](int32_t x, int32_t y, uint32_t rgb) {
-        if (x >= 0 && y >= 0 && x < size && y < size) canvas.bits[size_t(y) * size_t(size) + size_t(x)] = rgb;
-    };
-    for (int32_t line = 0; line < size; line += cell + 1)
-        for (int32_t i = 0; i < size; ++i) {
-            put(line, i, kGridColor);
-            put(i, line, kGridColor);
-        }
+    // Only text goes on the canvas. The helper pixels follow after the conversion, which could
+    // turn them into the colour of a glyph's edge.
     for (int32_t i = 0; i < kGrid; ++i)
         for (int32_t j = 0; j < kGrid; ++j) {
             // The grid covers 32 to 131. Cells from 128 on are drawn as blanks and get no marker.
@@ -632,21 +678,15 @@
             const bool real = c < 128;
             const char text[1] = {real ? char(c) : ' '};
             RECT r = {x, y, x + cell, y + cell};
-            // Without DT_NOCLIP the text is cut at its cell and cannot paint over the grid lines
-            // drawn earlier.
+            // Without DT_NOCLIP the text is cut at its cell and cannot run into the next one.
             DrawTextA(canvas.dc, text, 1, &r, DT_SINGLELINE);
-            // The marker goes in the cell's top row at the glyph's full advance A + B + C, which
-            // the scan reads back as its width. It is set after the text so the text cannot cover
-            // it. A is signed, hence the cast of the unsigned B.
-            if (real) put(x + abc[c].abcA + int32_t(abc[c].abcB) + abc[c].abcC, y, kMarkColor);
         }
-    // Completes the reference pixels of the second-to-last row: the last column is already a grid
-    // line, and the one before it lies in the empty last cell.
-    put(size - 3, size - 2, kMarkColor);
 
     bool saved = false;
     if (auto* texels = static_cast<uint8_t*>(surface->Lock(SYSTEMSURFACE, 0, 2))) {
-        ConvertSheet(canvas.bits, size, size, texels, PitchOf(surface, 4), mColor, mBackColor, Flags());
+        const int32_t pitch = PitchOf(surface, 4);
+        ConvertSheet(canvas.bits, size, size, texels, pitch, mColor, mBackColor, Flags());
+        StampGrid(texels, pitch, size, cell, kGrid, advances, kMarked, PickHelperTexels(mColor, mBackColor));
         // The surface is unlocked before its device surface is handed to D3DX, which has to read
         // it.
         surface->Unlock(SYSTEMSURFACE, 0, 2);
